Code texts in the older format are misread once they hold characters outside ASCII. A Windows-1252 byte such as 0xE9 becomes U+FFE9 rather than é, although link texts decode the same byte correctly. A title whose name mark or name separator lies above 0x7F can't have it recognised in such a text. A "=d" list whose separator lies outside the BMP is cut in the middle of that character. These texts, markers and separators should be read as the characters they stand for, so that stored references carry usable names and values. ASCII codes and link texts should give what they give today.

The root of the problem is Widen. It passes the bytes straight to the 8-bit constructor of unicode::ustring, and that constructor is documented to widen each byte as a signed 8-bit value. A byte up to 0x7F keeps its value, but 0x80 to 0xFF come out as 0xFF80 to 0xFFFF. Those units are not the characters that the text means, and nothing in Widen puts them right afterwards.

ParseLinkText shows what the bytes are meant to be. It does not use Widen at all, but runs its text through unicode::Windows1252ToUtf16. So the grammar already holds that its 8-bit texts are Windows-1252, and two readings of the same bytes live side by side. A resource name with an accent gives one identifier when it stands behind the "@" of a link text and another when it arrives through Widen.

Take the four bytes "caf" and 0xE9. Today Widen gives "caf" followed by U+FFE9, because 0xE9 as a signed byte is -23. With the decoder it gives "caf" followed by U+00E9, which is é. The byte 0x97 shows why a mere cast through unsigned char isn't enough: it would give the control character U+0097, while Windows-1252 means the em dash U+2014. The decoder handles both ranges, so I use it rather than a cast.

The decoder is called today with a NUL-terminated pointer, while Widen receives a std::string_view, which may be a slice of a longer code. Passing bytes.data() directly would read on past the slice. I therefore copy the view into a std::string first and hand over its c_str(). The cost is one short copy for each text, and these texts are codes of modest length, so I accept it.

The markers are the second half of the same fault. AddMarkReferences casts the result of CodeCharacter through unsigned char, so that a marker above 0x7F is not sign-extended. That is careful on its own, but a text that came through Widen is sign-extended, so the two can never agree. With 0xA7 as the name mark, the marker is U+00A7 while the same byte in a widened text is U+FFA7, and the search for it fails.

Correcting Widen alone would mend 0xA7, because Windows-1252 maps it to U+00A7. It would not mend a marker between 0x80 and 0x9F. The bullet 0x95 would be U+2022 in the text and still U+0095 as a marker. So CodeCharacter should decode its byte with Widen and return a char16_t, and the casts in AddMarkReferences can go. Text and marker then share one decoding by construction.

The value 0 needs attention in CodeCharacter, because its comment says that a 0 from a title is passed on and means that no name mark is looked for. I return 0 for it before any decoding, so the meaning holds. The fallback characters ":" and "," are plain ASCII and come out as the same units as now. Should the decoder ever give nothing for a byte, the result is also 0, which is safer than reading the front of an empty view.

The "=d" form has its own version of the problem. Its text is decoded as UTF-8, so Widen plays no part there, but the separator is taken with view.front(). The comment above calls it the first character, whereas the code takes the first UTF-16 unit. For a character outside the BMP those differ, since such a character takes a surrogate pair.

Suppose the text after "=d" is U+1F600, "a.1", U+1F600, "b.2". The separator is the pair 0xD83D 0xDE00. Today view.front() is 0xD83D, and view.substr(1) begins with 0xDE00, so SplitAt gives two items that each start with a stray 0xDE00 before "a.1" and "b.2". There is a further effect: another character that shares the high surrogate 0xD83D, such as U+1F601, would also split an item. With both units taken as the separator, the items are exactly "a.1" and "b.2".

To allow that, SplitAt takes the separator as a std::u16string_view and moves begin on by the size of the separator rather than by 1. When no further separator is found, end is text.size(), so begin lands beyond the size for a separator of any length of at least one, and the loop ends as before. An empty separator would not make progress, but neither call passes one: the "=d" form passes one or two units, and the name separator is always a view of exactly one unit.

That one-unit view also covers a name separator of 0. Today SplitAt would look for a 0 unit, and a std::u16string_view of length 1 over a 0 unit looks for the same thing. I considered having CodeCharacter return a string so that 0 became an empty one, but then SplitAt would need a special case only for this. Windows-1252 has no characters outside the BMP, so a single char16_t is enough for a marker.

ParseLinkText already decodes correctly, and I move it onto Widen only so that the decoder is called from one place and the two readings can't drift apart again. The split at the first "@", the resource behind it and the position in front of it stay as they are. Its results should not change, because Widen now performs the same call on the same bytes. The one formal difference is that the text passes through a ustring, which drops embedded 0 units, and a NUL-terminated text has none.

Some effects lie beyond these lines and still have to be checked. Mark texts are probably lowered after widening, so an accented capital there will probably be lowered like an ASCII one, which it was not while it stood in the U+FF80 range. A marker that is itself a capital letter would probably miss its lowered counterpart, but that holds for ASCII letters already. I also want to confirm that nothing downstream narrows the old units back to bytes and relies on it.

Tests should pin the text of a reference with 0xE9 and one with 0x97, since only the second tells Windows-1252 from Latin-1. A title with a name mark of 0xA7 and another with 0x95 should yield the field names and the bare data type. For the list form, I would check the U+1F600 case above, an ordinary "|" separator, and a text that holds only the separator, which must add nothing. The present tests use ASCII items such as "strongs+g.3056" and "bible.1.1.1(NRSV)", and those decode to the same units as before.

@@ -37,7 +37,14 @@
 constexpr std::uint32_t kTitleFlagDataTypeRefs = 0x4;
 constexpr std::int16_t kAramaicLemmaLanguage = 4800;
 
-unicode::ustring Widen(std::string_view bytes) { return unicode::ustring(bytes.data(), bytes.size()); }
+// Code texts are Windows-1252. The 8-bit constructor of ustring sign-extends each byte and would turn
+// 0xE9 into U+FFE9, so the bytes go through the decoder instead. The copy supplies the terminator that
+// a view into a longer code doesn't have.
+unicode::ustring Widen(std::string_view bytes) {
+  const std::string terminated(bytes);
+  const std::u16string units = unicode::Windows1252ToUtf16(terminated.c_str());
+  return unicode::ustring(units.data(), units.size());
+}
 
 // AddReference never makes a reference with language -1 primary; with 0 the title's
 // IsHyperlinkDataType decides.
@@ -45,25 +52,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits at every `separator`; runs of separators give no empty item.
-std::vector<unicode::ustring> SplitAt(std::u16string_view text, char16_t separator) {
+// True when the text begins with a character outside the BMP, which takes two UTF-16 units.
+bool StartsWithSurrogatePair(std::u16string_view text) {
+  if (text.size() < 2) return false;
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low;
+}
+
+// Splits at every `separator`; runs of separators give no empty item. The separator is one
+// character, so it has one unit or the two of a surrogate pair, and is never empty.
+std::vector<unicode::ustring> SplitAt(std::u16string_view text, std::u16string_view separator) {
   std::vector<unicode::ustring> items;
   std::size_t begin = 0;
-  // The last item moves begin to size + 1, which ends the loop. With a comma as separator, "a,,b"
-  // gives "a" and "b", and an empty text gives nothing.
+  // The last item moves begin beyond the size, which ends the loop. With a comma as separator,
+  // "a,,b" gives "a" and "b", and an empty text gives nothing.
   while (begin <= text.size()) {
     std::size_t end = text.find(separator, begin);
     if (end == std::u16string_view::npos) end = text.size();
     if (end > begin) items.emplace_back(text.data() + begin, end - begin);
-    begin = end + 1;
+    begin = end + separator.size();
   }
   return items;
 }
 
 // The fallback serves only when there is no title. A 0 from a title is passed on, and
-// AddMarkReferences then looks for no name mark.
-char CodeCharacter(CTitle* title, int index, char fallback) {
-  return title != nullptr ? title->GetMarkerCharacter(index) : fallback;
+// AddMarkReferences then looks for no name mark. Any other marker is decoded like the code texts, so
+// that the byte 0x95 is U+2022 in both.
+char16_t CodeCharacter(CTitle* title, int index, char fallback) {
+  const char marker = title != nullptr ? title->GetMarkerCharacter(index) : fallback;
+  if (marker == '\0') return 0;
+  const unicode::ustring decoded = Widen(std::string_view(&marker, 1));
+  if (decoded.empty()) return 0;
+  return decoded.view().front();
 }
 
 bool IsTrimmable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -442,8 +463,11 @@
       if (decoded.empty()) return 0;
       const std::u16string_view view = decoded.view();
       // The first character of the text is the separator for the rest: "=d|a.1|b.2" gives "a.1"
-      // and "b.2".
-      const std::vector<unicode::ustring> items = SplitAt(view.substr(1), view.front());
+      // and "b.2". Both units of a surrogate pair belong to it; with the first unit alone, the
+      // second would stay in front of each item.
+      const std::size_t width = StartsWithSurrogatePair(view) ? 2 : 1;
+      const std::u16string_view separator = view.substr(0, width);
+      const std::vector<unicode::ustring> items = SplitAt(view.substr(width), separator);
       return items.empty() ? 0 : AddMarkReferences(items, fieldBits, flags, flags2);
     }
     case 'r': {
@@ -475,16 +499,17 @@
 // adds a link, with an empty position.
 int ParsedReferences::ParseLinkText(const char* text, std::uint16_t linkFlags) {
   if (text == nullptr) return 0;
-  const std::u16string wide = unicode::Windows1252ToUtf16(text);
+  const unicode::ustring wide = Widen(text);
+  const std::u16string_view view = wide.view();
   NameValueMap map;
-  const std::size_t at = wide.find(u'@');
-  if (at != std::u16string::npos) {
-    const unicode::ustring resource(wide.data() + at + 1, wide.size() - at - 1);
+  const std::size_t at = view.find(u'@');
+  if (at != std::u16string_view::npos) {
+    const unicode::ustring resource(view.data() + at + 1, view.size() - at - 1);
     map.Set(unicode::ustring(u"res"), NormalizeHvrResourceId(resource.c_str()));
-    map.Set(unicode::ustring(u"pos"), unicode::ustring(wide.data(), at));
+    map.Set(unicode::ustring(u"pos"), unicode::ustring(view.data(), at));
   } else {
     map.Set(unicode::ustring(u"res"), m_pTitle != nullptr ? GetTitleResourceId(*m_pTitle) : unicode::ustring());
-    map.Set(unicode::ustring(u"pos"), unicode::ustring(wide.data(), wide.size()));
+    map.Set(unicode::ustring(u"pos"), wide);
   }
   const bool popup = (linkFlags & 0x102) != 0;
   if (popup) map.Set(unicode::ustring(u"type"), unicode::ustring(u"jump"));
@@ -526,10 +551,10 @@
                                         std::uint16_t flags, std::uint16_t flags2) {
   const bool a = (flags & 0x8000) != 0 && (flags2 & 0x200) == 0;
   const bool b = (flags & 0x1) != 0 && (flags2 & 0x1) != 0;
-  // The step through unsigned char keeps a marker above 0x7F from being sign-extended into a
-  // different UTF-16 unit.
-  const char16_t nameMark = static_cast<unsigned char>(CodeCharacter(m_pTitle, 9, ':'));
-  const char16_t nameSeparator = static_cast<unsigned char>(CodeCharacter(m_pTitle, 8, ','));
+  // Both markers come decoded from CodeCharacter, so one above 0x7F is the same UTF-16 unit here as
+  // in an item that was read from a code text.
+  const char16_t nameMark = CodeCharacter(m_pTitle, 9, ':');
+  const char16_t nameSeparator = CodeCharacter(m_pTitle, 8, ',');
   int added = 0;
   for (const unicode::ustring& item : items) {
     unicode::ustring head;
@@ -554,7 +579,8 @@
     // being primary; when both conditions hold, -2 wins. Other types get 0.
     const std::int16_t language = b && inline_ ? -2 : (a && inline_ ? -1 : 0);
     std::vector<unicode::ustring> names;
-    if (!namesText.empty()) names = SplitAt(namesText.view(), nameSeparator);
+    // A separator of 0 is still a view of one unit. It is found nowhere, so the names stay whole.
+    if (!namesText.empty()) names = SplitAt(namesText.view(), std::u16string_view(&nameSeparator, 1));
     if (AddReference(dataType, tail, language, fieldBits, &names) != nullptr) ++added;
   }
   return added;
